Sorting the article list by stock, available quantity or price puts the rows in the wrong order. The figures are compared as text, so an article with 10.00 in stock comes before one with 9.00, and 1,200.00 comes before both. A user who sorts by stock to find the articles running low cannot trust the result. Sorting by one of these three columns should follow the value shown, ascending, with negative figures first among the numbers. Cells that show no figure should stay at the top, and articles with the same value should keep their order. The text columns should sort as they do today.

SortArticleRows has one rule for every column. It takes the cell text of two rows with `a.cells.value(column)` and `b.cells.value(column)` and passes both to `QString::compare` with `Qt::CaseInsensitive`. That suits a code, a description or a category. The stock, the available quantity and the price are also only texts by then, because ArticleListRows stores the result of FormatNumber in the row and keeps no number beside it. The comparison therefore goes character by character over formatted figures.

Take three articles whose stock cells read "9.00", "10.00" and "1,200.00". Under the present comparison "10.00" comes before "9.00" because '1' is less than '9', and "1,200.00" comes before "10.00" because the comma is less than '0'. The ascending result is "1,200.00", "10.00", "9.00", which here is the exact reverse of the values. Negative figures go wrong too: "-1.00" comes before "-3.00". The list window sorts through this function both when a column is chosen and after it reloads its rows, so the user meets this order each time.

The sort should compare values for those three columns and leave the others alone. A `ListRow` holds only `cells` and `key`, and it is the shared row type of the program's list windows, so I do not want to add numeric fields to it for one list. Reading the articles again in the sort would be worse, since the function works in memory on rows it already has. That leaves reading the number back from the cell text. It also has a small advantage: the order always agrees with what the user sees, including the rounding done by the mask.

Reading a formatted figure back requires knowing which separator begins the decimals. The masks are written with a comma for thousands and a point for decimals, and FormatNumber probably keeps those characters, but I prefer not to depend on that. Both masks used in ArticleListRows have a decimal part whenever they are not empty: the quantity mask is "#,##0.00", and PriceMask gives at least two places. So the last point or comma in a cell always begins the decimals, and any earlier one only groups digits. With that rule "1,234.50" and "1.234,50" both read as 1234.5. I note this dependency beside the masks, because a mask without decimals would break it: "1,200" would then read as 1.2.

The helper, CellNumber, rebuilds the text with a single point and calls `toDouble`, which uses the C locale whatever the workstation is set to. It returns a `std::optional<double>`, so a cell that holds no number is distinct from a cell that shows zero. `toDouble` also accepts words such as "nan" and "inf", and a NaN among the keys would make the comparison inconsistent, which `std::stable_sort` does not allow. For that reason I accept only finite results and treat the rest as cells without a number.

Cells without a number need a defined place. Today an empty text sorts before any other text, and a row with too few cells gives an empty text through `value`. An empty `std::optional` compares less than any value it could hold, so comparing the two optionals directly keeps those rows at the top. When neither cell holds a number I fall back on the existing text comparison. This gives two groups, non-numbers first by text and then numbers by value, and that is a valid strict weak ordering. If prices are hidden and the whole price column is empty, every pair compares equal and the rows stay as they were.

I do not want to parse inside the comparison, since a sort compares each row many times and every parse builds a new string. For a number column I move each row into a temporary vector beside its number, sort that vector, and move the rows back. Each cell is then parsed once, and `cells` and `key` travel together, so a row cannot lose its article code. The number has to be read before the row is moved, because afterwards the source row's cells can no longer be relied on.

The alternative is to try every column and sort by value whenever both cells look numeric. I reject it because article codes and free fields may well consist of digits, and their order would change without anyone asking for it. Naming the three positions as constants makes the choice explicit. A comment where the cells are built ties the constants to the order of the list, since a cell inserted before them would shift the positions.

With the new rule the three stock cells from above read as 9, 10 and 1200 and come out in that order. If a fourth cell reads "-3.00" it goes before "9.00", and an empty cell goes before "-3.00". Two rows showing "10.00" keep their relative order because the sort is still `std::stable_sort`. For the description column the function takes the text branch with the same comparison as now.

A test should pass hand-made rows through each of the three number columns and check the order of the keys, not only of the cells, so that a mismatched row would show. It should include a thousands separator, two negatives, an empty cell, a row with too few cells and two equal values. A second case should sort a text column holding "10" and "9" and expect "10" first, which pins that digits there still compare as text.

The signature stays the same, so callers need no change. The declaration describes a sort by the texts of the column with equal texts keeping their order, and that still holds, because the number is read from the text and equal texts give equal numbers. It still has to be checked whether an existing test expects the character order in one of the number columns, since that expectation is exactly what this change replaces.

@@ -2,8 +2,9 @@
  * Provides the article list's price masks, reads and writes the `dati2.dat` settings, and builds
  * the list's rows. ArticleListRows walks `ma` along the code or description index with first and
  * next, turning each article into eight cells keyed by its code. SortArticleRows then reorders
- * those rows in memory by one column. PriceMask is shared with the article card, where an empty
- * mask means prices are not shown.
+ * those rows in memory by one column, the quantities and the price by their value and the other
+ * columns by their text. PriceMask is shared with the article card, where an empty mask means
+ * prices are not shown.
  */
 #include "warehouse/ArticleList.h"
 
@@ -15,6 +16,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace warehouse {
 
@@ -54,6 +57,33 @@
 
 QString ArticleListSettingsPath() { return G.DataPath + QStringLiteral("dati2.dat"); }
 
+namespace {
+
+// The places of the cells that show a number, among the eight of a row.
+constexpr int kStockColumn = 2;
+constexpr int kAvailableColumn = 3;
+constexpr int kPriceColumn = 4;
+
+// The number a cell shows, or none when its text is not a number (a price not shown, a missing
+// cell). The last point or comma begins the decimals and the earlier ones only group digits, so
+// "1,234.50" and "1.234,50" both give 1234.5.
+std::optional<double> CellNumber(const QString& text) {
+    const qsizetype decimals = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == decimals) plain += QLatin1Char('.');
+        else if (c != QLatin1Char('.') && c != QLatin1Char(',')) plain += c;
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which have no place in an order of values.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::vector<lists::ListRow> ArticleListRows(bool byCode, int priceList, int priceDecimals, qint16* status) {
     std::vector<lists::ListRow> rows;
     // The clamp keeps the index into `priceList` within entries 1 to 50 whatever the caller
@@ -67,6 +97,7 @@
                                                  &ArticleRecord::stockQuantity, &ArticleRecord::availableQuantity,
                                                  &ArticleRecord::priceList, &ArticleRecord::category,
                                                  &ArticleRecord::freeField1, &ArticleRecord::freeField2);
+        // A mask that is not empty always has decimals; CellNumber relies on it to read a cell back.
         const QString quantity = QStringLiteral("#,##0.00");
         const QString price = PriceMask(priceDecimals, QStringLiteral("#,##0"));
         const int keyField = byCode ? 1 : 4;
@@ -75,6 +106,8 @@
         // a status other than Ok ends the loop.
         for (st = ma.first(a, shown, nullptr, keyField); st == vmx::Ok; st = ma.next(a, shown, nullptr, keyField)) {
             lists::ListRow r;
+            // The stock, the available quantity and the price stand at kStockColumn,
+            // kAvailableColumn and kPriceColumn, which SortArticleRows sorts by value.
             r.cells = QStringList{a.articleCode,
                                   a.description,
                                   FormatNumber(a.stockQuantity, quantity),
@@ -97,10 +130,31 @@
 
 void SortArticleRows(std::vector<lists::ListRow>& rows, int column) {
     // The comparison ignores case, and `value` gives an empty text for a row with fewer cells, so
-    // such rows sort first; stable_sort keeps equal texts in their reading order.
-    std::stable_sort(rows.begin(), rows.end(), [column](const lists::ListRow& a, const lists::ListRow& b) {
+    // such rows sort first; stable_sort keeps equal texts, or equal numbers, in their reading order.
+    const auto textBefore = [column](const lists::ListRow& a, const lists::ListRow& b) {
         return QString::compare(a.cells.value(column), b.cells.value(column), Qt::CaseInsensitive) < 0;
+    };
+    if (column != kStockColumn && column != kAvailableColumn && column != kPriceColumn) {
+        std::stable_sort(rows.begin(), rows.end(), textBefore);
+        return;
+    }
+    // Each number is read once, before the sort, and travels with its row.
+    struct NumberedRow {
+        std::optional<double> number;
+        lists::ListRow row;
+    };
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(rows.size());
+    for (lists::ListRow& row : rows) {
+        const std::optional<double> number = CellNumber(row.cells.value(column));
+        numbered.push_back({number, std::move(row)});
+    }
+    // A cell without a number is less than any number, so those rows come first, by their text.
+    std::stable_sort(numbered.begin(), numbered.end(), [&textBefore](const NumberedRow& a, const NumberedRow& b) {
+        if (a.number || b.number) return a.number < b.number;
+        return textBefore(a.row, b.row);
     });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(numbered[i].row);
 }
 
 }  // namespace warehouse
